The warm-up can ready glyphs that the screens then never use. Each size's font is made in the turn that draws it, so if the screen scale changes during a run, some sizes are readied at the old scale and the rest at the new one, although the sizes are meant to follow the scale at the start. The sample text is also always drawn at one device pixel per logical pixel, so on a high-density display the window has to render its glyphs again. A run should keep to the scale in force when it starts and draw at the pixel ratio its context is shown at. When it finishes and how it splits its work into turns should stay as they are.

The warm-up is only worth its time if the glyphs it renders are the ones the screens later ask for. Two things decide that: the font, meaning the size in pixels and the weight, and the scale of the painter that draws it. The present code gets the first right only while the screen scale holds still, and it gets the second right only on a display with a device pixel ratio of 1.

The font problem comes from where `AppTheme::font` is called. `warm` calls it with `size.designSize` and `size.weight` every time it runs, and `warmEmoji` calls it with 16 and `QFont::Bold` in the last drawing turn. `AppTheme::font` takes a size in design units and scales it like widths, so its result depends on the scale at the moment of the call. `step` posts itself again through `QTimer::singleShot`, so a run is spread over many turns of the event loop, and other events, including a change of scale, can be handled between them. `FontWarmup` promises its callers that the sizes follow the screen scale at the start, and these lines do not keep that promise.

Suppose the scale goes from 1 to 1.5 just after `run->next` has reached 6. The entries of `kSizes` at indexes 0 to 5 have been drawn at scale 1, and everything from index 6 on is drawn at 1.5. The greeting's wave, at design size 16, comes out at about 24 logical pixels instead of 16. Neither scale then has a complete set. A turn that spends its budget before a size is finished makes things worse, because the next call to `warm` makes the font again, and a single size can have its first pieces drawn in one font and its last pieces in another.

The ratio problem is in the image. `start` makes a `QImage` of 320 by 48 and never sets a device pixel ratio on it, so a painter on it draws one device pixel per logical pixel. The comment there says that glyphs drawn into an image of this format land in the cache that the window's painting reads. That is true when the window's ratio is also 1. Qt's raster painting keeps rendered glyphs separately for each painter scale, so a window at ratio 2 asks for glyphs that are twice as large and does not find them. Opening the font engine and loading its shaping tables is still time saved, but the rendering has to be done again.

Both problems have the same remedy, which is to settle what the run draws, and how, once in `start`. I make the fonts there and keep them with the run, as a list of jobs. Each `Job` holds a font, the pieces to draw in it and the index of the next piece. A `QFont` made this way keeps its size whatever the scale does later, and the font that a size starts with is the one it ends with.

I could store just the scale in `Run` and apply it in each turn, but `AppTheme::font` takes no scale. `AppTheme::fixedFont` takes pixels, and using it would mean repeating the theme's scaling rule here, where it could drift from the real one. Keeping the finished fonts avoids both. Restarting the run when the scale changes is another option, but it goes against the stated contract and could keep a run going for a long time while a window is being resized. Making the fonts up front should be cheap, because the cost that the warm-up exists to spread comes from the first text measured or drawn, and `plan` does neither.

The job list also takes the special case out of `step`. Today the index has three meanings: below `std::size(kSizes)` it is a size, equal to it is the wave, and above it is the end. With the wave as the last job, holding a single piece, the run is over when `current` reaches the number of jobs, and one branch handles every job. The progress inside a size moves from `nextPiece` into the job, so it no longer has to be reset by hand when a size is done.

The split into turns must not change. `warm` still draws pieces until `kTurnBudgetNs` has passed, and at least one piece. `step` still handles one job per turn, even when a job finishes with time to spare. It would be tempting to go on to the next job in that case, but the comment on the wave gives a measured reason for drawing it last and in a turn of its own, and running several jobs in a turn could put the emoji font lookup behind a size that has already used most of the budget. The finishing turn also stays separate from the last drawing turn, so `finished` runs as late as it does now.

For the ratio, the best source is the context itself. When it is a `QWidget`, its `devicePixelRatioF` gives the ratio of the screen it is shown on. When it is a plain `QObject`, I fall back to `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With screens of different ratios that can be the wrong one for a particular window, and such a window then renders its glyphs on first use, as it does today. Drawing every size at every ratio would multiply the work for a case that is probably rare.

An image with a ratio above 1 has two sizes, and they must not be mixed up. Its pixel size grows with the ratio, while the painter keeps counting in logical pixels. The present code passes `image.rect()` to `drawText`, and that rectangle is in device pixels. At ratio 2 it would be 640 by 96 logical units laid over an area of 320 by 48, and centred text would sit around the lower right corner of the image. So the text rectangle comes from `kCanvasSize`, which stays at 320 by 48 logical pixels, and only the image is multiplied by the ratio.

In numbers, a context at ratio 2 gets an image of 320 by 48 pixels at ratio 1 today, and will get 640 by 96 pixels at ratio 2. At 1.25 the new image is 400 by 60. At ratio 1 it is 320 by 48, the text rectangle equals the image's own rectangle, and the drawing is what it is now. For the scale example above, all the jobs, the wave included, keep the fonts made at scale 1.

Two details need care. The jobs share the one list that `samples` returns, and the non-const `operator[]` of a `QStringList` would copy that list for each job, so `warm` reads the pieces with `at`. At a small scale, two design sizes may round to the same font. I leave such repeats in, because the second pass finds its glyphs already rendered, and dropping it would alter the number of turns for very little gain.

The lifetime rules carry over. `step` still checks the context first and clears `g_running` when it is gone, and the timer still has no receiver, so a context destroyed in the middle of a run ends it. `start` reads the ratio straight from the `context` pointer it has just been given, at a point where the caller still holds it, so no later turn has to touch the widget for that.

A test should pin down that a run started on a widget and one started on a plain `QObject` both finish and call `finished` once, and that destroying the context part way still leaves `isRunning` false. Running the same cases with the `QT_SCALE_FACTOR` environment variable set to 2 would take them through the larger image. Which glyphs end up in Qt's cache cannot be read through a public interface, so that part is better checked by timing a first paint at a warmed size on a high-density display.

@@ -4,13 +4,16 @@
 #include "kit/ui/after_paint.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,41 +56,72 @@
 // 5-10 ms of a turn here), so a turn draws pieces until this much time has gone, at least one.
 constexpr qint64 kTurnBudgetNs = 3'000'000;
 
+// The room a piece is drawn in, in logical pixels.
+constexpr QSize kCanvasSize(320, 48);
+
+// One font's share of the run: its pieces and how far they are drawn.
+struct Job
+{
+    QFont font;
+    QStringList pieces;
+    qsizetype next = 0;   // the piece to go on with
+
+    bool done() const { return next >= pieces.size(); }
+};
+
 // Pieces of one size, drawn as a widget draws them: that shapes the text too, so a label
 // measuring its text afterwards finds the engine and its tables ready (measuring as well added
-// time and saved none). Returns the piece to go on with, or the count when the size is done.
-qsizetype warm(const WarmSize &size, qsizetype from, QImage &image)
+// time and saved none). Goes on from the job's next piece and moves it past those drawn.
+void warm(Job &job, QImage &image)
 {
     QElapsedTimer clock;
     clock.start();
     QPainter painter(&image);
-    painter.setFont(AppTheme::font(size.designSize, size.weight));
-    const QStringList &pieces = samples();
-    qsizetype next = from;
-    while (next < pieces.size()) {
-        painter.drawText(image.rect(), Qt::AlignCenter, pieces[next++]);
+    painter.setFont(job.font);
+    // not the image's own rect: that one counts device pixels, the painter logical ones
+    const QRect room(QPoint(0, 0), kCanvasSize);
+    while (!job.done()) {
+        painter.drawText(room, Qt::AlignCenter, job.pieces.at(job.next++));
         if (clock.nsecsElapsed() >= kTurnBudgetNs)
             break;
     }
-    return next;
 }
 
-// The greeting's wave, drawn from the emoji font at the greeting's size: the first text that
-// needs a glyph from another font looks that font up, which costs by itself. Last, in a turn of
-// its own: looked up before the sizes above are ready, it costs several times more.
-void warmEmoji(QImage &image)
+// Everything a run draws, in order. The fonts are made here, all at once, so a screen scale that
+// changes while the run is under way does not leave the sizes split between two scales.
+std::vector<Job> plan()
 {
-    QPainter painter(&image);
-    painter.setFont(AppTheme::font(16, QFont::Bold));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("مرحباً 👋"));
+    std::vector<Job> jobs;
+    jobs.reserve(std::size(kSizes) + 1);
+    for (const WarmSize &size : kSizes)
+        jobs.push_back({AppTheme::font(size.designSize, size.weight), samples()});
+    // The greeting's wave, drawn from the emoji font at the greeting's size: the first text that
+    // needs a glyph from another font looks that font up, which costs by itself. Last, in a turn
+    // of its own: looked up before the sizes above are ready, it costs several times more.
+    jobs.push_back({AppTheme::font(16, QFont::Bold), QStringList{QStringLiteral("مرحباً 👋")}});
+    return jobs;
+}
+
+// Glyphs drawn into an image of this format, at the pixel ratio of the window, land in the same
+// cache the window's painting reads (a first paint at a warmed size took a third of the time
+// here); at another ratio the window would render its own. A context that is no widget gets the
+// highest ratio of the screens.
+QImage makeCanvas(const QObject *context)
+{
+    const auto *widget = qobject_cast<const QWidget *>(context);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    QImage image(kCanvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 struct Run
 {
     QPointer<QObject> context;
     std::function<void()> finished;
-    std::size_t next = 0;      // the size being readied
-    qsizetype nextPiece = 0;   // its next piece
+    std::vector<Job> jobs;
+    std::size_t current = 0;   // the job being drawn
     QImage image;
 };
 
@@ -99,23 +133,18 @@
         g_running = false;
         return;
     }
-    if (run->next > std::size(kSizes)) {
+    if (run->current >= run->jobs.size()) {
         g_running = false;
         run->image = QImage();
         if (run->finished)
             run->finished();
         return;
     }
-    if (run->next < std::size(kSizes)) {
-        run->nextPiece = warm(kSizes[run->next], run->nextPiece, run->image);
-        if (run->nextPiece >= samples().size()) {
-            run->nextPiece = 0;
-            ++run->next;
-        }
-    } else {
-        warmEmoji(run->image);
-        ++run->next;
-    }
+    // one job a turn, even with time left: the wave's font lookup keeps a turn of its own
+    Job &job = run->jobs[run->current];
+    warm(job, run->image);
+    if (job.done())
+        ++run->current;
     // without a receiver: a context gone in between still ends the run
     QTimer::singleShot(0, [run] { step(run); });
 }
@@ -130,10 +159,9 @@
     auto run = std::make_shared<Run>();
     run->context = context;
     run->finished = std::move(finished);
-    // glyphs drawn into an image of this format land in the same cache the window's painting
-    // reads (a first paint at a warmed size took a third of the time here)
-    run->image = QImage(320, 48, QImage::Format_ARGB32_Premultiplied);
-    run->image.fill(Qt::transparent);
+    // both settled now: the whole run keeps to the scale and the pixel ratio of its start
+    run->jobs = plan();
+    run->image = makeCanvas(context);
     // without a context: a context gone before the first size still ends the run
     runAfterPaint(nullptr, [run] { step(run); });
 }
